On the spirometry interpretation page, each finding shows the suggested diagnosis as plain text above the combo box for the actual diagnosis. A user who agrees with the suggestion still has to open the list and find the same class again, which is slow and makes it easy to pick a neighbouring class by mistake. Let the user take over the suggestion for a finding in one step. This should be possible only when there is a suggestion and it differs from the actual diagnosis, with a short hint saying why or what it will set. It must count as an edit, just like a choice in the list.

Each finding is drawn by `classGroup`, which puts the suggested class in a `QLabel` on row 0 of a small grid and the actual class in a `QComboBox` on row 1. Nothing links the two controls. The label holds text only, and the number behind that text is a local variable of `fillGroup` that is gone when the function returns. Agreeing with the evaluator therefore means reading a word and searching for the same word in a list.

The missing piece is a button beside the combo box that copies the suggestion into it. The copy is simple, because `fillGroup` already treats the result of `diagnosis()` and the combo index as the same numbering: it uses the diagnosis as an index into `Evaluator::diagnoses()`, and it passes the actual class to `setCurrentIndex`. The combo boxes are probably filled from the same `diagnoses()` lists, so one number serves both.

The button needs the suggested number after `fillGroup` has finished. I could search the combo box for the label's text with `findText`, but then the result depends on display strings, and two classes with the same wording would be confused. I prefer to keep the number itself, as a dynamic property on the label that shows it. The text and the number are then set next to each other and cannot drift apart.

New members for three buttons would be the other obvious place for this state, but the class declaration would have to grow for something that only this page's own layout cares about. The button lives in the same left widget as the label, so a helper can find it there as a direct child. Restricting the search to direct children keeps it away from anything a combo box might hold inside itself, and the left widget has one push button.

The number has to be cleaned before it is stored. Today the range check is part of the `setText` expression, so an out-of-range diagnosis only leads to an empty label. I move that check up, so that `lSuggested` is either a valid class or -1, and both the text and the property use it. The label shows what it shows now. A label that has never been filled has no such property, and `toInt` on an invalid `QVariant` gives 0, which is a real class, so the reading helper has to return -1 in that case.

Take an airway obstruction whose evaluator returns 3, which is `MILD`, while the record stores 1, which is `NORMAL`. Under the present lines the label shows the name of class 3, the combo box stands at index 1, and the user has to open the list to change it. Under the new lines the property holds 3, which differs from 1, so the button is enabled and its tooltip names the class. One click moves the combo box to index 3, and the button then disables itself.

Now take a diagnosis of 4 with only four classes. Today the label is empty, and it stays empty. The property becomes -1, so the button is disabled and its tooltip says that no diagnosis is suggested. If instead the stored class is out of range, the combo box shows no selection at index -1, and a valid suggestion of 2 leaves the button enabled, because 2 differs from -1. That is a case where the shortcut is particularly handy.

Class 0 needs a decision. For obstruction and restriction it is `UNKNOWN`, but for the bronchodilator response it is `MARKEDLY_IMPROVED`, so 0 cannot mean that there is no suggestion. I treat every class in the list as a suggestion that can be taken. An unknown result is also something a user may want to confirm, and it can be picked from the list today anyway.

The button's state depends on two things, the suggestion and the current index, so it has to be updated when either one changes. A connection to `currentIndexChanged` covers choices in the list and clicks on the button. It does not cover a refill where the suggestion changes while the combo box keeps its index, because `setCurrentIndex` emits nothing then. For that reason `fillGroup` also updates the button explicitly, after both controls have their new values.

The edit flag needs no extra code. The click goes through `setCurrentIndex`, the combo box's signal is already connected to `dataChanged`, and `dataChanged` sets `fModified` whenever `fBusy` is false. A click by the user happens outside the page's own filling, so it counts as an edit exactly like a choice from the list. Since the button is enabled only when the index would really change, an enabled click always produces that signal. I say so in the comment above `dataChanged`, because it is easy to wonder about when reading the guard.

Two interface details deserve care. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Return elsewhere could trigger it and change a diagnosis unintentionally; I switch that off whatever window holds the page. The click also disables the button that has the focus, and Qt would then pass the focus on to some following control. Moving it to the combo box first leaves keyboard users on the value that has just changed.

The button goes on row 1, next to the combo box, so the grid keeps its two rows and the row with the plain label does not grow. The comment list gives up some width for the new column, which is acceptable on a page this wide. All the buttons carry the same caption, so each one gets an accessible name that includes its group's title, otherwise a screen reader could not tell them apart. The button sits inside the group, so it disappears with the bronchodilator group when that group is not shown.

I considered one button that takes over all the suggestions at once. It would be quicker still, but it invites confirming a finding without looking at it, and the page asks for a separate judgement on each one. I also leave the refill after changed patient details as it is: it sets the combo boxes again from the stored values, and the comment there already says so. A class taken over but not yet stored is treated like any other unsaved choice in that case, and the button simply follows the refilled values.

A test should give the page a record whose stored obstruction class differs from the suggested one, and check that the button in `grpObstruction` is enabled and `isModified()` is false. After a click the combo box should stand at the suggested class, the button should be disabled and `isModified()` should be true. Choosing another class by hand should enable the button again. A page without a record should have the button disabled, which guards the case of the missing property.

@@ -1,7 +1,8 @@
 /*
  * Shows three findings for a spirometry record: airway obstruction, chest restriction and, only
  * when the record has post-bronchodilator waves, the bronchodilator response. For each it shows
- * the class the evaluator suggests, a combo box for the actual class and the evaluator's comments,
+ * the class the evaluator suggests, a combo box for the actual class, a button that copies the
+ * suggested class into that combo box, and the evaluator's comments,
  * with a remarks editor below. setData fills every group from a SpiroData and clears the modified
  * flag. patientDetailsChanged reruns the interpretation and refills the groups, keeping the
  * modified flag as it was, and storeData writes the combo indices and the remarks back. Every
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -41,7 +44,46 @@
     return lTexts;
 }
 
-// A group: suggested and actual class on the left, comments on the right.
+// The dynamic property of a suggested label that holds the class number behind its text.
+constexpr char suggestedClassProperty[] = "suggestedClass";
+
+// The suggested class number, or -1 when nothing is suggested. A label that was never filled has no
+// property yet, and toInt would turn that into class 0.
+int suggestedClass(const QLabel* pSuggested)
+{
+    const QVariant lClass = pSuggested->property(suggestedClassProperty);
+    return lClass.isValid() ? lClass.toInt() : -1;
+}
+
+// Enables the group's button only while a click would change the actual class; the tooltip says
+// what the click sets or why there is nothing to set.
+void updateUseSuggested(const QLabel* pSuggested, const QComboBox* pActual)
+{
+    // The button is the only push button beside the label, see classGroup.
+    auto* lButton = pSuggested->parentWidget()->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const int lSuggested = suggestedClass(pSuggested);
+    const bool lDiffers = lSuggested != pActual->currentIndex();
+    if (lSuggested < 0)
+        lButton->setToolTip(QStringLiteral("No diagnosis is suggested."));
+    else if (lDiffers)
+        lButton->setToolTip(QStringLiteral("Set the actual diagnosis to \"%1\".").arg(pSuggested->text()));
+    else
+        lButton->setToolTip(QStringLiteral("The actual diagnosis is already the suggested one."));
+    lButton->setEnabled(lSuggested >= 0 && lDiffers);
+}
+
+// Chooses the suggested class as the actual one, as if the user had picked it from the list. Runs
+// only from the enabled button, so there is a suggested class.
+void useSuggested(const QLabel* pSuggested, QComboBox* pActual)
+{
+    // The change disables the button, so the focus goes to the combo box first; otherwise Qt would
+    // pass it on to some other control.
+    pActual->setFocus();
+    pActual->setCurrentIndex(suggestedClass(pSuggested));
+}
+
+// A group: suggested and actual class on the left with the button that copies the one to the other,
+// comments on the right.
 QGroupBox* classGroup(QWidget* pParent, const char* pTitle, QLabel*& pSuggested, QComboBox*& pActual,
                       QListWidget*& pComments)
 {
@@ -59,6 +101,18 @@
     pActual = new QComboBox(lLeft);
     pActual->setEditable(false);
     lGrid->addWidget(pActual, 1, 1);
+    auto* lUseSuggested = new QPushButton(QStringLiteral("Use suggested"), lLeft);
+    // The caption is the same in every group, so the accessible name adds the group's title.
+    lUseSuggested->setAccessibleName(QStringLiteral("Use suggested diagnosis: %1").arg(lGroup->title()));
+    // In a dialog, Return pressed in another control must not change a diagnosis.
+    lUseSuggested->setAutoDefault(false);
+    lGrid->addWidget(lUseSuggested, 1, 2);
+    // The lambdas capture copies of the two pointers, not the out-parameters themselves.
+    QObject::connect(lUseSuggested, &QPushButton::clicked, pActual,
+                     [pSuggested, pActual] { useSuggested(pSuggested, pActual); });
+    QObject::connect(pActual, &QComboBox::currentIndexChanged, lUseSuggested,
+                     [pSuggested, pActual](int) { updateUseSuggested(pSuggested, pActual); });
+    updateUseSuggested(pSuggested, pActual);
     lLayout->addWidget(lLeft);
     pComments = new QListWidget(lGroup);
     pComments->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -122,7 +176,8 @@
         connect(lCombo, &QComboBox::currentIndexChanged, this, [this](int) { dataChanged(); });
     }
     connect(MemoRemarks, &QPlainTextEdit::textChanged, this, [this] { dataChanged(); });
-    // The suggested labels stay empty until a record is given.
+    // The suggested labels stay empty until a record is given, and the buttons that copy a
+    // suggestion stay disabled as long.
     LabelObstruction->clear();
     LabelRestriction->clear();
     LabelBronch->clear();
@@ -134,7 +189,8 @@
 TSpirometryInterpretation::~TSpirometryInterpretation() { destroying(); }
 
 // During setData and patientDetailsChanged fBusy is true, so the signals fired by their own
-// filling leave fModified alone.
+// filling leave fModified alone. A click on a group's button changes the combo box while fBusy is
+// false, so it counts as an edit like a choice from the list.
 void TSpirometryInterpretation::dataChanged()
 {
     if (!fBusy)
@@ -149,13 +205,16 @@
                QListWidget* pComments)
 {
     const std::vector<CharString> lClasses = Evaluator::diagnoses();
-    const int lSuggested = pEvaluator.diagnosis();
-    // A suggestion outside the class list, for example -1, or 4 with only four classes, leaves the
-    // label empty.
-    pSuggested->setText(lSuggested >= 0 && lSuggested < int(lClasses.size()) ? qText(lClasses[std::size_t(lSuggested)])
-                                                                             : QString());
+    const int lDiagnosis = pEvaluator.diagnosis();
+    // A suggestion outside the class list, for example -1, or 4 with only four classes, counts as
+    // none: it leaves the label empty and the button disabled.
+    const int lSuggested = lDiagnosis >= 0 && lDiagnosis < int(lClasses.size()) ? lDiagnosis : -1;
+    pSuggested->setText(lSuggested >= 0 ? qText(lClasses[std::size_t(lSuggested)]) : QString());
+    pSuggested->setProperty(suggestedClassProperty, lSuggested);
     // A class outside the list shows no selection.
     pActual->setCurrentIndex(pActualClass >= 0 && pActualClass < pActual->count() ? pActualClass : -1);
+    // The combo box signals nothing when its index stays the same, but the suggestion may be new.
+    updateUseSuggested(pSuggested, pActual);
     // The comments are replaced on each fill, not appended.
     pComments->clear();
     pComments->addItems(texts(pEvaluator.comments()));
@@ -222,7 +281,7 @@
 }
 
 // Changed patient details can change the suggested classes and comments. The actual combos are
-// also set again from the values stored in fData.
+// also set again from the values stored in fData, and the button of each refilled group follows.
 void TSpirometryInterpretation::patientDetailsChanged()
 {
     if (!fData)
